When an output path already holds a regular file, the file that replaces it takes over the permission bits and nothing else about access. It belongs to whoever ran the command, with whatever group the folder or process gives it, and the old file's POSIX access control list is lost. In shared data folders, colleagues can therefore lose access after a rerun. Replacing a file should keep its owner, group and access control list as far as the system permits, including having no list when the old file had none. A refusal must not fail the run.

`adopt` runs once the new file exists under its hidden name, and it is where the new file takes on the old one's properties. Today it records `temporary_` and, when `existing_` is `Existing::RegularFile`, calls `chmod` with `mode_`. No other property is set there. The comment says that permissions are included, but permission bits only mean something together with the owner and group they apply to, and those come from the process and the folder that made the new file.

Take root replacing a file with owner 1000, group 100 and mode 0640, in a folder that passes on no group of its own. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read their own output. With the owner and group carried over, the result is 1000, 100 and 0640, as before the run.

The unprivileged case is the more common one in a shared folder. Suppose user 1000, with primary group 1000 and membership of group 2000, replaces a file owned by 1001 with group 2000 and mode 0664. Today the new file ends up as 1000:1000 with 0664, and the other members of group 2000 can no longer write to it. An ordinary user cannot give a file away, so `lchown` to 1001:2000 is refused. A file's owner may still assign it to a group they belong to, so a second call that leaves the owner alone gives 1000:2000. That restores the part that matters most to the group, and it is why `carry_over_ownership` tries both ids first and then the group alone.

The access control list needs separate handling. On Linux it is stored in the extended attribute `system.posix_acl_access`, and `getxattr` and `setxattr` can copy its value without interpreting it. That avoids a dependency on an ACL library, which would be a lot to add for moving a block of bytes from one file to another. For a file whose list also grants read access to user 1002, today's replacement keeps the mode but loses that entry. After the change, the entry is in the new file's list as well.

I copy that one attribute and not every extended attribute. Attributes in the `user.` namespace often describe the content, such as a checksum or a download origin, and the content is exactly what is being replaced. Copying them would attach old statements to new data. The access control list describes who may use the file, which belongs with the owner, the group and the mode.

A folder can also have a default list, which the system gives to files created in it. If the old file has no list, its replacement can gain entries that the old file never had. To match the old file, an empty result from `access_list` therefore leads to `removexattr` on the new file. An old list that cannot be read is treated the same way, which leaves the new file with plain permission bits and does not keep entries taken from the folder. Where the file system has no such lists, the removal simply fails and has no effect.

Reading the list takes two calls, one for its size and one for its bytes, and another process may enlarge the list between them. The second call then fails with `ERANGE`, so `access_list` asks for the size again, up to `kAccessListAttempts` times. The function returns an empty list on any other error. A small limit is enough, because a list that keeps growing through four rounds is not a realistic case, and an endless loop would be worse than losing the list.

The order inside `adopt` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `lchown`. Setting the list also rewrites the mode, because the group bits of a file with an extended list hold the list's mask. The old file's `mode_` already contains that mask, so applying it last agrees with the copied list. When the list has been removed, the same final `chmod` puts the group bits back to the old file's value.

The owner and group have to come from a fresh `stat` of `target_`, since `mode_` is the only detail of the old file that `adopt` uses now. I could store the two ids beside `mode_`, but that means new members in the class for values needed in one place, while the list has to be read from the old file anyway. If the old file has disappeared by then, the `stat` fails, and only the stored permission bits are applied, exactly as today.

Failures stay silent, in line with the present `chmod`, whose result is not checked. A user who may replace a file but not set its owner should still get their output, and some file systems reject ownership changes outright. Returning an error would turn runs that succeed today into failures over a property that the run cannot influence. The signature of `adopt` also stays `void`, so `create_beside` needs no change. When the path names nothing yet, `adopt` returns right after recording `temporary_`, and a new output keeps the ownership and list it was created with.

I know that the extraction's output falls back to writing in place when no new file can be made beside an existing, writable one. That route keeps the same file, and with it the owner, group and list. Carrying them over in `adopt` brings the usual route closer to the fallback, so access depends less on which of the two a run happened to take.

A test can cover the group without privileges if the test user belongs to a second group: give the old file that group, replace it, and compare the group and mode after `commit`. The owner case needs root and should be skipped otherwise. For the list, a test can set the attribute on the old file and compare the bytes afterwards, skipping where `setxattr` reports that it is unsupported. A further case should give the folder a default list and the old file none, and expect none on the result. A replacement with mode 0640 should still end with 0640 in each of them.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::core {
 
@@ -18,6 +21,10 @@
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit on path resolution
 constexpr int kNameAttempts = 16;
+constexpr int kAccessListAttempts = 4;
+
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The path a write through `path` lands on: symbolic links followed one hop at a time,
 // so that a link whose target does not exist yet still names where the file goes.
@@ -31,6 +38,16 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Gives `path` the owner and group of `wanted`, as far as the system permits. Only a
+// privileged process may give a file away, but its owner may assign it to any group
+// they belong to: when both are refused, the group is tried alone.
+void carry_over_ownership(const struct stat& wanted, const fs::path& path) {
+    constexpr auto kKeepOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {wanted.st_uid, kKeepOwner}) {
+        if (::lchown(path.c_str(), owner, wanted.st_gid) == 0) return;
+    }
 }
 
 // A random start for the hidden names: one system call (std::random_device and a
@@ -50,6 +67,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The access control list of `path` as the kernel hands it out; empty when the file has
+// none beyond its permission bits, or when it cannot be read.
+std::vector<char> access_list(const fs::path& path) {
+    for (int attempt = 0; attempt < kAccessListAttempts; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<char> list(static_cast<std::size_t>(size));
+        const ssize_t length = ::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            return list;
+        }
+        // ERANGE: the list grew since its size was asked for.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// Gives `to` the access control list of `from`. Without one, `to` loses the list it may
+// have taken from its folder's default.
+void carry_over_access_list(const fs::path& from, const fs::path& to) {
+    const std::vector<char> list = access_list(from);
+    if (list.empty()) {
+        ::removexattr(to.c_str(), kAccessListAttribute);
+    } else {
+        ::setxattr(to.c_str(), kAccessListAttribute, list.data(), list.size(), 0);
+    }
 }
 
 }  // namespace
@@ -87,8 +133,16 @@
 
 void FileReplacement::adopt(const std::filesystem::path& temporary) {
     temporary_ = temporary;
-    // The new file takes the place of the old one, permissions included.
-    if (existing_ == Existing::RegularFile) ::chmod(temporary.c_str(), static_cast<mode_t>(mode_));
+    if (existing_ != Existing::RegularFile) return;
+    // The new file takes the place of the old one: owner, group, access control list and
+    // permission bits. Whatever the system refuses is left as it is, and the run goes on.
+    struct stat status {};
+    if (::stat(target_.c_str(), &status) == 0) {
+        carry_over_ownership(status, temporary);
+        carry_over_access_list(target_, temporary);
+    }
+    // Last, since a change of owner or access control list may alter the bits.
+    ::chmod(temporary.c_str(), static_cast<mode_t>(mode_));
 }
 
 bool FileReplacement::may_write_in_place() const {
